LocalAnalyticsSdk::ReportEvent runs on the main thread while the game plays. For every event it builds a complete JSON object tree, copying the session id, the event name and the parameters into it, then serialises the tree to a temporary string and copies that into the buffer. Reporting an event should cost much less, above all for ordinary events with plain names and integer or short text values. The lines in analytics.jsonl must stay byte for byte the same, including escaping, invalid UTF-8, floats, missing values and parameter names added more than once.

ReportEvent does much more work than its output needs. It makes an object called `line`, fills in seq, time, session, event and params, and stores each parameter under its name. It then calls `dump`, which produces a temporary string, and appends that string to `_buffer`. The tree is discarded as soon as the line exists. The shape of the line is fixed, so nothing in this function needs a general JSON tree.

The cost is mostly copying and probably allocation. `_sessionId` is copied into the tree for each event although it is the same value each time, and `eventName` becomes a `std::string` first. Each parameter name is copied as a key, and a string value is copied again by `ValueToJson`. After that the whole line is copied once more, from the result of `dump` into `_buffer`. The AnalyticsSdk interface is main thread only, so this time comes out of the frame that reports the event.

I want to write the line straight into `_buffer`. The fixed parts are literals, seq goes through `fmt::format_to`, and the rest goes through two small helpers, `AppendString` and `AppendValue`. `_buffer` already holds text lines, so the code that counts events and calls `Flush` does not have to change. The time still comes from `FormatUtcIso8601`, which returns a string, so one short temporary remains. I accept that, because the function is also called by the social SDK and by tests, and splitting it would enlarge the change for a small gain. Its output is digits and the characters `-`, `:`, `T`, `.` and `Z`, so it can stand between quotes without escaping.

A smaller step would be to write only the head of the line by hand and keep a JSON tree for params. That saves the session and event copies, but it leaves the tree and the temporary string for the part that grows with the event. Going the other way, I could write a complete escaper, with control characters, UTF-8 validation and replacement. That would duplicate rules the library already applies, and any slip would change the file.

So `AppendString` copies a string directly only if every character lies between 0x20 and 0x7E and is neither a quote nor a backslash. JSON needs no escape for any of those. All other strings go to the library's `dump` with the same arguments as today, including `error_handler_t::replace`. Identifiers such as `level_up` take the short way, while a name with an accent, a newline or a broken UTF-8 byte gets exactly the library's text. The range test also works where `char` is signed, because bytes from 0x80 up are then negative and fail the lower bound.

Floats keep using `FloatToJson` followed by `dump`. It is tempting to format them with fmt as well, but fmt writes 1.0f as `1`, while the library writes a floating-point number with its `.0`. The library also has its own rules for exponents. An event with many floats therefore gains less, since each float is serialised separately, but its text cannot drift. Integers are simple decimal text in both forms, and a missing value is the literal `null`.

Repeated names are the one case where the tree does something that is easy to miss. `AnalyticsParams` keeps duplicates, but `out[p.name] = ...` finds the existing key and overwrites its value. For `level` = 1, `mode` = "hard", `level` = 2, the present code writes `{"level":2,"mode":"hard"}`. A plain loop that appends each parameter would write `level` twice. The new loop skips a parameter whose name occurs earlier, and otherwise takes the value of the last parameter with that name, so it produces the same object. This compares names pairwise, which is fine for the handful of parameters an event is likely to carry.

The comma also depends on that rule. The first parameter can never be a repeat, so it is always written, and each later parameter that is not skipped needs a comma before it. With no parameters the loop does nothing and the line contains `"params":{}`, as it does now.

Writing in place adds one risk: a failure halfway could leave part of a line in `_buffer`. The clock is a caller-supplied function, so I call it and format its result before appending anything. The sequence number is still taken before the clock is read, as today. After that point only running out of memory should be able to interrupt the line, and I do not add a rollback for that.

Tests should compare whole lines with a pinned clock and session id. For event `level_up` with `level` = 3, both forms give `"event":"level_up","params":{"level":3}` after the head. Useful further cases are an event without parameters, the repeated `level` above, a missing value, 1.0f and a NaN. Strings need a quote, a backslash, a newline, valid non-ASCII text and an invalid byte, each tried both as a name and as a value, because names and values share the same escaping.

@@ -82,15 +82,32 @@
     return d;
 }
 
-Json ValueToJson(const AnalyticsValue& v)
+// Appends `s` as a JSON string. Plain printable ASCII is copied as it is; the library writes the rest: it
+// escapes, and replaces invalid UTF-8 (U+FFFD) rather than refusing it, so a line is always written.
+void AppendString(std::string& out, std::string_view s)
+{
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
+void AppendValue(std::string& out, const AnalyticsValue& v)
 {
     if (const int32_t* i = std::get_if<int32_t>(&v))
-        return *i;
-    if (const float* f = std::get_if<float>(&v))
-        return FloatToJson(*f);
-    if (const std::string* s = std::get_if<std::string>(&v))
-        return *s;
-    return nullptr;
+        fmt::format_to(std::back_inserter(out), "{}", *i);
+    else if (const float* f = std::get_if<float>(&v))
+        out += FloatToJson(*f).dump(); // the library's number format: 1.0 and not 1
+    else if (const std::string* s = std::get_if<std::string>(&v))
+        AppendString(out, *s);
+    else
+        out += "null";
 }
 
 bool ReadAt(int fd, int64_t offset, int64_t size, std::string& out)
@@ -241,17 +258,30 @@
         ++_dropped;
         return;
     }
-    Json line = Json::object();
-    line["seq"] = _nextSeq++;
-    line["time"] = FormatUtcIso8601(_def.clock());
-    line["session"] = _sessionId;
-    line["event"] = std::string(eventName);
-    Json& out = line["params"] = Json::object();
-    for (const AnalyticsParam& p : params)
-        out[p.name] = ValueToJson(p.value);
-    // Invalid UTF-8 in a name or value is replaced (U+FFFD) rather than refused: a line is always written.
-    _buffer += line.dump(-1, ' ', false, Json::error_handler_t::replace);
-    _buffer += '\n';
+    const int64_t seq = _nextSeq++;
+    // The clock is read before anything is appended: the line is written straight into the buffer.
+    const std::string time = FormatUtcIso8601(_def.clock());
+    fmt::format_to(std::back_inserter(_buffer), "{{\"seq\":{},\"time\":\"{}\",\"session\":", seq, time);
+    AppendString(_buffer, _sessionId);
+    _buffer += ",\"event\":";
+    AppendString(_buffer, eventName);
+    _buffer += ",\"params\":{";
+    for (auto p = params.begin(); p != params.end(); ++p) {
+        // A name added again keeps its first place and takes its last value: a key stands once in a line.
+        const auto sameName = [&](const AnalyticsParam& other) { return other.name == p->name; };
+        if (std::any_of(params.begin(), p, sameName))
+            continue;
+        const AnalyticsValue* value = &p->value;
+        for (auto later = p + 1; later != params.end(); ++later)
+            if (sameName(*later))
+                value = &later->value;
+        if (p != params.begin())
+            _buffer += ',';
+        AppendString(_buffer, p->name);
+        _buffer += ':';
+        AppendValue(_buffer, *value);
+    }
+    _buffer += "}}\n";
     ++_bufferedCount;
     if (_bufferedCount >= _def.maxBufferedEvents)
         Flush();
